The route table tests are weaker on the second hub than on the first. In the combination test, register 0x4C is compared on hub 0 only, although both hubs are seeded. A write to 0x8C that stores the starting pattern again goes unnoticed. The one-socket identifier 0x2D has equal upper and lower three bits, so it cannot show which three reach 0x4C. Please hold both hubs to the same 0x4C and 0x8C checks, and add cases whose inputs separate the possible results, including two sockets with two hubs and relocated route block registers on both hubs.

The combination test runs ProgramRouteTables once per Case and then compares what the registers hold. Inside its loop over the hubs it checks the low bits of the table and register 0x8C for each hub. Register 0x4C is compared after that loop, and only through RouteFn(0). The struct comment says the same: reg4c is the value of hub 0. A module that forgot 0x4C on hub 1 would therefore pass every case of this test, even those with two hubs.

The smallest cure is to move the 0x4C comparison into the hub loop and let reg4c describe every hub that is present. I considered a second field for hub 1, but it would repeat the same number in each two-hub case. Those cases expect 0x01C00001 on hub 0, and hub-wide steps run on both hubs, so one expected value fits both. The start value 0x01C00000 has bit 0 clear, so a skipped hub 1 stays at 0x01C00000 and fails.

The 0x8C check has a different hole. Where no write is expected, it compares the register with TestPattern, and its comment admits that this catches a stray write of a different value. A read-modify-write that puts the same value back leaves the register as it was and passes. The recorded accesses do show it, so I compare the log as well and keep the value comparison. For a case that writes 0x8C, the log must hold exactly one line per hub with 0000008b, and otherwise none.

That needs a way to pick one hub's lines out of the log. Containing already searches for a piece of text, and hub 0 sits on bus 0 and hub 1 on bus 0x80. A small HubAccesses in the test class puts the bus in front of a device, function and register prefix. It belongs here rather than in the shared fixture, because only these tests need it and the shared headers can stay as they are.

Register 0xAC belongs to hub 1 alone. When a case has a single hub, I want no access to it at all. The search for this must cover every bus: an absent node's record is never given its usual bus, so a step that wrongly ran for the missing hub would probably land on bus 0, and a search on bus 0x80 would miss it. Looking for "+0ac" anywhere in the log avoids that trap.

The next weakness is in the inputs. The first case uses identifier 0x2D, which is binary 101101. Its lower three bits are 101 and its upper three are 101 too, so both readings turn 0x01C00000 into 0x01400000. The case proves that three bits arrive in bits 24:22, but not which three. Identifier 0x2E is 101110. The lower three bits give 6 << 22, so 0x4C must become 0x01800000, while the upper three would still give 0x01400000. I add it as a second case beside 0x2D and extend the comment on reg4c with both computations.

Two sockets with two hubs is the combination that clears altRouteLayout before the layout is chosen. The present case for it expects the other socket in E1 and E2, which is the layout of boot socket 0. I add the same combination with boot socket 1. Identifiers 1 and 2 then give 1 in E0 and 2 in the other seven entries. If the option were cleared too late, the alternative layout would put 1 into E4 and leave 2 in E0, so the entries alone reveal the mistake.

The choice between the alternative and the hubE0Option layout can be tested more sharply as well. With boot socket 1 both give 3, 3, 3, 3, 2, 3, 3, 3 for identifiers 2 and 3, and only the low bits 0x1 or 0x25 separate them. With boot socket 0 the other socket moves to E2 in one layout and to E4 in the other. I add two cases with both options set that differ only in revision, 0x0F and 0x10, so the entries themselves show which layout wins on each side of the boundary. Register 0x8C is written in both, because it follows altRouteLayout and not the layout taken.

The table cases start from an empty table, which is right for reading entries but says nothing about bits that were already there. I therefore want one test of two sockets and two hubs that leaves both tables at their patterns. With identifiers 1 and 2 and boot socket 0, the default layout is 0x0410410420810001. ORed over e1965a3c in both halves on hub 0, this gives e1975a3d and e5965b3c. Over hub 1's 1e69a5c3 it gives 3ee9a5c3 and 1e79e5c7.

In that test hub 1's register 0x4C starts at 0xFFFFFFFE. Its own pattern already has bit 0 set, so a write there returns the value it read, and a plain write-back would look correct. From fffffffe the expected write is ffffffff, which can only come from setting the bit. The prefix "10.1+08" covers 0x80, 0x84 and 0x8C together, so the exact list of four lines per hub also proves that the cleared option leaves 0x8C alone.

I deliberately do not state what 0xAC receives in that test. The known value for it comes from one socket with both hubs, and whether the same value applies with two sockets still has to be checked against the module. The filtered comparisons let the test say what it is about without guessing at that register.

The last gap concerns where the registers are reached. The existing test for this says that 0x4C and 0x8C follow block 2 of the port record while 0x80 and 0xAC stay at device 16 function 1. The claim about 0xAC needs hub 1 to be present, and that test probably sets up hub 0 only. A new test therefore has one socket and both hubs, and moves block 2 to device 17 on each.

The two hubs get different functions, 2 and 3, so that using hub 0's record for hub 1 shows up as 11.2 instead of 11.3 on bus 80. Hub 1's table starts at zero, which leaves exactly 10410001 and 04104104 for eight entries of identifier 1. The whole sequence without status lines is compared, so the order of the hubs, the fixed location of 0xAC and the final 0x8C writes are all pinned down at once.

No existing expectation goes away. The comparison of 0x4C on hub 0 still happens, now as the first pass of the hub loop, and the failure message names the hub. The header comment needs a small correction, since it says that the combination test looks at final values only, and that test now also consults the log for 0x8C and 0xAC. Everything else uses helpers and standard types that the tests already rely on, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks which values ProgramRouteTables leaves in the hubs' configuration registers and in what
  * order it gets there. A test builds sockets and hubs with the fixture helpers, calls InitPorts,
  * seeds the registers whose old bits matter and then calls the function through Run. One test
- * compares final register values over combinations of mode, options and revision; the others
- * compare the logged reads and writes as text. Registers that are not seeded start at a fixed test
+ * compares final register values over combinations of mode, options and revision, and looks into
+ * the log only for the accesses to 0x8C and 0xAC; the others compare the logged reads and writes
+ * as text. Registers that are not seeded start at a fixed test
  * pattern, which makes lost bits visible.
  */
 #include "routing_fixture.hpp"
@@ -23,6 +24,11 @@
     // E2 takes bits 33:28 and so straddles the two 32-bit halves in which the table is accessed,
     // which is why it is extracted from the joined 64-bit value.
     static int Entry(uint64_t table, int k) { return static_cast<int>((table >> (16 + 6 * k)) & 0x3F); }
+    // The logged accesses on hub h's bus whose "device.function+register" text begins with `rest`
+    // (for example "10.1+08c"; a shorter register part takes in its neighbours).
+    std::vector<std::string> HubAccesses(int h, const std::string& rest) const {
+        return Containing((h == 0 ? " 00:" : " 80:") + rest);
+    }
 };
 
 TEST_F(RouteTablesTest, LayoutsByModeOptionsAndRevision) {
@@ -42,8 +48,10 @@
         // the second 0x25.
         uint32_t lowBits;  // bits 15:0 of the table
         // The start value has bits 24:22 set and bit 0 clear. Identifier 0x2D ends in binary 101,
-        // so 7 << 22 becomes 5 << 22, or 0x01400000; the other cases just gain bit 0.
-        uint32_t reg4c;    // hub 0 register 0x4C, starting from 0x01C00000
+        // so 7 << 22 becomes 5 << 22, or 0x01400000. Its upper three bits are 101 as well; 0x2E is
+        // 101110 and tells the two apart, as only the lower three give 6 << 22, or 0x01800000. The
+        // other cases just gain bit 0.
+        uint32_t reg4c;    // register 0x4C of every present hub, starting from 0x01C00000
         int firstMajor;
         uint8_t altAfter;
         // Equals altAfter in every case: where two sockets with two hubs clear the option, the
@@ -58,6 +66,11 @@
          .altRouteLayout = 0, .hubE0Option = 0,
          .entries = {0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D}, .lowBits = 0x1, .reg4c = 0x01400000,
          .firstMajor = 1, .altAfter = 0, .writes8c = false},
+        {.name = "one socket, revision 0x13: the lower 3 bits of the id, not the upper ones",
+         .singleSocket = 1, .id0 = 0x2E, .id1 = -1, .boot = 0, .revision0 = 0x13, .revision1 = 0,
+         .altRouteLayout = 0, .hubE0Option = 0,
+         .entries = {0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E}, .lowBits = 0x1, .reg4c = 0x01800000,
+         .firstMajor = 1, .altAfter = 0, .writes8c = false},
         {.name = "one socket, revision 0x0F: 0x4C bit 0 only",
          .singleSocket = 1, .id0 = 6, .id1 = -1, .boot = 0, .revision0 = 0x0F, .revision1 = 0,
          .altRouteLayout = 0, .hubE0Option = 0,
@@ -73,6 +86,11 @@
          .altRouteLayout = 1, .hubE0Option = 0,
          .entries = {1, 2, 2, 1, 1, 1, 1, 1}, .lowBits = 0x1, .reg4c = 0x01C00001,
          .firstMajor = 2, .altAfter = 0, .writes8c = false},
+        {.name = "two sockets, two hubs, boot socket 1: cleared too, E0 names the other socket",
+         .singleSocket = 0, .id0 = 1, .id1 = 2, .boot = 1, .revision0 = 0x0F, .revision1 = 0x0F,
+         .altRouteLayout = 1, .hubE0Option = 0,
+         .entries = {1, 2, 2, 2, 2, 2, 2, 2}, .lowBits = 0x1, .reg4c = 0x01C00001,
+         .firstMajor = 2, .altAfter = 0, .writes8c = false},
         {.name = "alternative layout on a hub below revision 0x10",
          .singleSocket = 0, .id0 = 0, .id1 = 1, .boot = 0, .revision0 = 0x0F, .revision1 = 0,
          .altRouteLayout = 1, .hubE0Option = 0,
@@ -87,6 +105,17 @@
          .singleSocket = 0, .id0 = 2, .id1 = 3, .boot = 1, .revision0 = 0x10, .revision1 = 0,
          .altRouteLayout = 1, .hubE0Option = 1,
          .entries = {3, 3, 3, 3, 2, 3, 3, 3}, .lowBits = 0x25, .reg4c = 0x01C00001,
+         .firstMajor = 2, .altAfter = 1, .writes8c = true},
+        // With boot socket 0 the two layouts differ in their entries as well: E2 against E4.
+        {.name = "both options, boot socket 0, revision 0x0F: alternative layout",
+         .singleSocket = 0, .id0 = 2, .id1 = 3, .boot = 0, .revision0 = 0x0F, .revision1 = 0,
+         .altRouteLayout = 1, .hubE0Option = 1,
+         .entries = {2, 2, 3, 2, 2, 2, 2, 2}, .lowBits = 0x1, .reg4c = 0x01C00001,
+         .firstMajor = 2, .altAfter = 1, .writes8c = true},
+        {.name = "both options, boot socket 0, revision 0x10: hubE0Option layout",
+         .singleSocket = 0, .id0 = 2, .id1 = 3, .boot = 0, .revision0 = 0x10, .revision1 = 0,
+         .altRouteLayout = 1, .hubE0Option = 1,
+         .entries = {2, 2, 2, 2, 3, 2, 2, 2}, .lowBits = 0x25, .reg4c = 0x01C00001,
          .firstMajor = 2, .altAfter = 1, .writes8c = true},
         {.name = "hubE0Option, boot socket 1: E4 names the other socket",
          .singleSocket = 0, .id0 = 2, .id1 = 3, .boot = 1, .revision0 = 0x13, .revision1 = 0,
@@ -141,8 +170,15 @@
             // stray write of a different value fails the case.
             EXPECT_EQ(machine.config.Get32(RouteFn(h), kRoute8c), c.writes8c ? 0x8Bu : TestPattern(RouteFn(h), kRoute8c))
                 << "hub " << h;
+            // The log also gives away a write that stores the starting pattern again.
+            std::vector<std::string> expected8c;
+            if (c.writes8c) expected8c.push_back(h == 0 ? "w32 00:10.1+08c 0000008b" : "w32 80:10.1+08c 0000008b");
+            EXPECT_EQ(HubAccesses(h, "10.1+08c"), expected8c) << "hub " << h;
+            EXPECT_EQ(machine.config.Get32(RouteFn(h), kRoute4c), c.reg4c) << "hub " << h;
         }
-        EXPECT_EQ(machine.config.Get32(RouteFn(0), kRoute4c), c.reg4c);
+        // 0xAC belongs to hub 1. The record of an absent hub has no bus of its own, so the search
+        // covers every bus.
+        if (hubs == 1) EXPECT_EQ(Containing("+0ac"), std::vector<std::string>{});
         EXPECT_EQ(host->altRouteLayout, c.altAfter);
         EXPECT_EQ(StatusMajors(), (std::vector<int>{c.firstMajor, 3, 4, 5, 6, 7, 8}));
     }
@@ -210,6 +246,65 @@
     EXPECT_EQ(StatusMajors(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(RouteTablesTest, TwoSocketsTwoHubsKeepOldBitsOnBothHubs) {
+    // Two sockets with two hubs clear altRouteLayout, so 0x8C is not accessed on either hub.
+    AddSocket(0, 1, true);
+    AddSocket(1, 2);
+    AddHub(0, 0x0F);
+    AddHub(1, 0x0F);
+    InitPorts();
+    host->altRouteLayout = 1;
+    // Hub 1's pattern has bit 0 set already; from this value the setting of the bit is visible.
+    machine.config.Set32(RouteFn(1), kRoute4c, 0xFFFFFFFE);
+
+    Run([&] { ProgramRouteTables(*ctx); });
+
+    EXPECT_EQ(HubAccesses(0, "10.1+04c"),
+              (std::vector<std::string>{"r32 00:10.1+04c e1965a3c", "w32 00:10.1+04c e1965a3d"}));
+    EXPECT_EQ(HubAccesses(1, "10.1+04c"),
+              (std::vector<std::string>{"r32 80:10.1+04c fffffffe", "w32 80:10.1+04c ffffffff"}));
+    // Identifier 2 in E1 and E2 and 1 elsewhere make 0x0410410420810001, ORed over each hub's
+    // pattern. The prefix "+08" takes in 0x80, 0x84 and 0x8C.
+    EXPECT_EQ(HubAccesses(0, "10.1+08"),
+              (std::vector<std::string>{"r32 00:10.1+080 e1965a3c", "r32 00:10.1+084 e1965a3c",
+                                        "w32 00:10.1+080 e1975a3d", "w32 00:10.1+084 e5965b3c"}));
+    EXPECT_EQ(HubAccesses(1, "10.1+08"),
+              (std::vector<std::string>{"r32 80:10.1+080 1e69a5c3", "r32 80:10.1+084 1e69a5c3",
+                                        "w32 80:10.1+080 3ee9a5c3", "w32 80:10.1+084 1e79e5c7"}));
+    EXPECT_EQ(host->altRouteLayout, 0);
+}
+
+TEST_F(RouteTablesTest, RouteBlockRegistersFollowPort0Block2OnBothHubs) {
+    // Each hub's own record counts: the blocks move to different functions. 0x80 and hub 1's 0xAC
+    // stay at device 16 function 1.
+    ctx->singleSocketMode = 1;
+    AddSocket(0, 1, true);
+    AddHub(0, 0x13);
+    AddHub(1, 0x13);
+    InitPorts();
+    Hub(0).ports[0].devices[2] = 17;
+    Hub(0).ports[0].functions[2] = 2;
+    Hub(1).ports[0].devices[2] = 17;
+    Hub(1).ports[0].functions[2] = 3;
+    host->altRouteLayout = 1;
+    machine.config.Set32(Bdf{0, 17, 2}, kRoute4c, 0xFFFFFFFE);
+    machine.config.Set32(Bdf{kHub1Bus, 17, 3}, kRoute4c, 0xFFFFFFFE);
+    machine.config.Set32(RouteFn(1), kHub1Ac, 0xFFFFFFFE);
+    machine.config.Set64(RouteFn(1), kRouteTable, 0);
+
+    Run([&] { ProgramRouteTables(*ctx); });
+
+    EXPECT_EQ(WithoutStatus(), (std::vector<std::string>{
+                                   "r32 00:11.2+04c fffffffe", "w32 00:11.2+04c ffffffff",
+                                   "r32 80:11.3+04c fffffffe", "w32 80:11.3+04c ffffffff",
+                                   "r32 80:10.1+0ac fffffffe", "w32 80:10.1+0ac ffffc0ff",
+                                   "r32 00:10.1+080 e1965a3c", "r32 00:10.1+084 e1965a3c",
+                                   "w32 00:10.1+080 f1d75a3d", "w32 00:10.1+084 e5965b3c",
+                                   "r32 80:10.1+080 00000000", "r32 80:10.1+084 00000000",
+                                   "w32 80:10.1+080 10410001", "w32 80:10.1+084 04104104",
+                                   "w32 00:11.2+08c 0000008b", "w32 80:11.3+08c 0000008b"}));
+}
+
 TEST_F(RouteTablesTest, RouteBlockRegistersFollowHubPort0Block2) {
     // 0x4C and 0x8C are reached through the record's block 2; 0x80 and 0xAC
     // are fixed at device 16 function 1.
